The dispatch tests barely touch named arguments. Calls that succeed with them are tried on one method, in one arrangement. The sweep over the whole interface passes arguments by position only, and the refusals for a bad argument are checked by position only. A client that names its arguments therefore relies on behaviour the suite hardly pins down. Parameter names should be checked for every member. Calls with all arguments named should be covered for every member that takes any, together with mixed and reordered calls, out-parameters, and the errors and argument index reported for a bad argument.

The sweep in EveryMemberReachableByNameAndIdentifier is the broadest check of the dispatch interface. For each member it resolves the name, calls the member through invoke with arguments in declaration order, and compares the type of the result. It never names an argument. The parameter names in the type library are therefore looked up nowhere in that loop, and a wrong or unreachable one goes unnoticed.

The one test that names arguments, NamedArgumentsInAnyOrder, works on member 47. It makes a successful call with rgvarg holding 50, 40, 30, 20, 10 and the named positions 4 and 3. That is exactly the order a purely positional call would have in rgvarg. An implementation that ignored rgdispidNamedArgs altogether would put the same values in the same parameters, so this call alone proves little about names.

The useful property is that a named argument reaches its parameter wherever it stands among the named ones. To test it, the order in rgvarg has to differ from the positional one. It also has to be tried on more than one signature, because members differ in the types they take and in whether they are methods or properties.

I want one function that makes such a call the way a late-bound client does: one GetIDsOfNames for the member and the parameter names, then one Invoke with the identifiers it returned. It takes the arguments in declaration order and the positions of those to pass by name. The names come from the type library, so the tests do not repeat parameter names as literals, and the lookup and the call are checked together.

The helper invoke already accepts named identifiers, so I build on it instead of filling another DISPPARAMS by hand. The detail to get right is that invoke reverses the arguments but not the identifiers. The positional arguments therefore go first in the natural list and the named ones follow backwards. After the reversal the named ones stand at the front of rgvarg, paired index by index with their identifiers. It also clears the arguments, so strings made by text are freed exactly once as long as each argument is passed once.

Take the values 10, 20, 30, 40, 50 with positions 3 and 4 named in that order. The natural list becomes 10, 20, 30, 50, 40, and rgvarg becomes 40, 50, 30, 20, 10 with identifiers 3 and 4. Ignoring the names would now store 50 in parameter 3 and 40 in parameter 4, and the read-back would differ from what was set. The arrangement tested today cannot show that difference.

Five parameters are few enough to try everything. For each number of positional arguments from 0 to 5, the remaining trailing parameters are named in every permutation. That makes 120, 24, 6, 2, 1 and 1 orders, 154 in all, each an in-process set followed by a read. Two sets of values take turns, because with a single set a call that stored nothing would still read back the right numbers after the first success. Both sets are already used with this method in the file, so I do not depend on how it treats other values.

Reading the five values back is needed there and in NamedArgumentsInAnyOrder, which builds its by-reference VARIANTs inline. That block becomes a small function returning a vector, and the existing expectation of 10 to 50 stays as it is.

In the sweep, each member with parameters gets a second call with all of them named. They stand in rgvarg in declaration order, which is the reverse of a positional call. For a signature that mixes strings, objects and numbers, misplaced arguments are likely to fail coercion. For a signature made of longs only, they would pass unnoticed. This loop therefore shows that naming is accepted across the interface, and the read-back on member 47 shows that the values land correctly. The loop expects only S_OK and the declared result type, since the value itself may depend on state left by earlier calls.

Names deserve a separate check that does not depend on calling anything. For every member, one lookup of the member's name and its upper-cased parameter names must give the member's id followed by 0, 1, 2 and so on. The slots start at 12345, so an identifier that is never written stands out. The opposite case belongs there too: AVIClose takes no parameters, so asking it for nWeaveSimilarityThreshold has to answer DISP_E_UNKNOWNNAME, while the member still resolves to 17. The case conversion that sits inside the sweep moves out so that both tests share it, and so does the choice between a property get and a method call.

For the errors, the interesting number is puArgErr. Today the text "frame" for the second argument of Draw is passed by position, stands at index 5 of rgvarg and is reported as 5. By name it can stand anywhere. With the order 5, 6, 0, 1, 2, 3, 4 it stands at index 3, and the answer must be 3. Prepared arguments are documented to report the position in rgvarg, so I rotate the seven parameters to put the text at each index in turn. I reset argErr to 99 before each call, so a stale value cannot pass for a fresh one.

Member 65 already answers DISP_E_OVERFLOW for 1e12 and DISP_E_PARAMNOTOPTIONAL for a missing value. Both follow from the argument and not from how it is passed, so I expect the same two codes when its single parameter is named. I leave out a position beyond the last parameter, because the code it should give still has to be checked against the argument preparation.

Out-parameters are the last kind of argument to cover. The existing case gives GetDeinterlaceProperties a long reference, a null reference, two missing values and a reference to a VARIANT, and expects 1 and 5 to be written. None of these VARIANTs owns anything, so they can be passed again, this time by name in the order 2, 4, 0, 3, 1. The targets are reset to -9 and an empty VARIANT first. Otherwise the values from the positional call would satisfy the checks by themselves.

No existing expectation is dropped or loosened. The only new header is numeric, for std::iota. The permutations come from algorithm, which is already included. A failure inside the permutation loop would be hard to place, so each round carries its order in a SCOPED_TRACE, while the sweep already traces the member's name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "dispatch.h"
 #include "helpers.h"
@@ -18,6 +19,67 @@
 
 using namespace test;
 namespace tl = vx::typelib;
+
+// Raises only ASCII a to z to A to Z (subtracting 32), which is enough for the names in the tables.
+std::u16string upperCase(std::u16string s) {
+    for (auto& c : s)
+        if (c >= u'a' && c <= u'z') c -= 32;
+    return s;
+}
+
+// Properties are read with a get and everything else is called as a method.
+WORD callKind(const tl::Member& m) {
+    return m.isProperty() ? DISPATCH_PROPERTYGET : DISPATCH_METHOD;
+}
+
+const tl::Member& memberById(DISPID id) {
+    return *tl::findMember(tl::library().members, id);
+}
+
+// Resolves a member's name and the parameter names after it in one lookup.
+std::vector<DISPID> lookUp(IDispatch* d, std::vector<std::u16string> names,
+                           HRESULT expected = S_OK) {
+    std::vector<LPOLESTR> pointers;
+    for (auto& n : names) pointers.push_back(n.data());
+    // The slots start with a value that is no identifier, so one left unwritten is noticed.
+    std::vector<DISPID> ids(names.size(), 12345);
+    EXPECT_EQ(d->GetIDsOfNames(IID_NULL, pointers.data(), static_cast<UINT>(pointers.size()), 0,
+                               ids.data()),
+              expected);
+    return ids;
+}
+
+// Calls a member as a client that names arguments does: one lookup, then one Invoke with the
+// identifiers it gave. 'args' are in declaration order. 'named' holds the positions of the last
+// parameters, each once, in the order their arguments take at the front of rgvarg; the arguments
+// before them are positional. All are cleared afterwards.
+HRESULT invokeByName(IDispatch* d, const tl::Member& m, const std::vector<VARIANT>& args,
+                     const std::vector<size_t>& named, VARIANT* result = nullptr,
+                     UINT* argErr = nullptr) {
+    std::vector<std::u16string> names{vx::toUtf16(m.name)};
+    for (size_t i : named) names.push_back(vx::toUtf16(m.params[i].name));
+    // invoke reverses the arguments but not the identifiers, so the named ones go in backwards.
+    std::vector<VARIANT> natural = args;
+    natural.resize(args.size() - named.size());
+    for (auto i = named.rbegin(); i != named.rend(); ++i) natural.push_back(args[*i]);
+    std::vector<DISPID> ids = lookUp(d, names);
+    const DISPID id = ids.front();
+    ids.erase(ids.begin());
+    return invoke(d, id, callKind(m), natural, result, argErr, ids);
+}
+
+// The five values GetDeinterlaceProperties writes, in declaration order.
+std::vector<LONG> deinterlaceProperties(IDispatch* d) {
+    std::vector<LONG> out(5);
+    std::vector<VARIANT> refs(5);
+    for (size_t i = 0; i < 5; ++i) {
+        VariantInit(&refs[i]);
+        refs[i].vt = VT_I4 | VT_BYREF;
+        refs[i].plVal = &out[i];
+    }
+    EXPECT_EQ(invoke(d, 46, DISPATCH_METHOD, refs), S_OK);
+    return out;
+}
 
 // Comparing whole vectors catches a missing id, a repeated id and a table out of order: ids 1 to
 // 68, then 101, 102, 103, 105, 106 and -501, 74 members in all. The counts of 7 events and 12
@@ -140,11 +202,7 @@
     for (const auto& m : tl::library().members) {
         SCOPED_TRACE(m.name);
         std::u16string name = vx::toUtf16(m.name);
-        std::u16string upper = name;
-        // Only ASCII a to z are raised to A to Z (subtracting 32), which covers every member name
-        // in the table.
-        for (auto& c : upper)
-            if (c >= u'a' && c <= u'z') c -= 32;
+        std::u16string upper = upperCase(name);
         EXPECT_EQ(idOf(ctl.get(), name), m.id);
         EXPECT_EQ(idOf(ctl.get(), upper), m.id);  // names resolve ignoring case
 
@@ -152,12 +210,24 @@
         fill(m, a);
         VARIANT r;
         VariantInit(&r);
-        // Properties are read with a get and everything else is called as a method. Either way the
-        // result must come back in the declared result type.
-        WORD flags = m.isProperty() ? DISPATCH_PROPERTYGET : DISPATCH_METHOD;
+        // The result must come back in the declared result type.
+        WORD flags = callKind(m);
         EXPECT_EQ(invoke(ctl.get(), m.id, flags, a.values, &r), S_OK);
         EXPECT_EQ(r.vt, m.resultVt);
         VariantClear(&r);
+
+        // The same call with every argument named. They stand in rgvarg in declaration order, the
+        // reverse of a positional call.
+        if (!m.params.empty()) {
+            Arguments named;
+            fill(m, named);
+            std::vector<size_t> order(m.params.size());
+            std::iota(order.begin(), order.end(), size_t{0});
+            VariantInit(&r);
+            EXPECT_EQ(invokeByName(ctl.get(), m, named.values, order, &r), S_OK);
+            EXPECT_EQ(r.vt, m.resultVt);
+            VariantClear(&r);
+        }
 
         // One argument too many, and one too few, are counted.
         Arguments more;
@@ -184,6 +254,24 @@
     }
 }
 
+// One lookup gives the member's identifier and then each parameter's position, ignoring case.
+TEST(Dispatch, EveryParameterReachableByName) {
+    auto ctl = newControl();
+    for (const auto& m : tl::library().members) {
+        SCOPED_TRACE(m.name);
+        std::vector<std::u16string> names{vx::toUtf16(m.name)};
+        std::vector<DISPID> expected{m.id};
+        for (size_t i = 0; i < m.params.size(); ++i) {
+            names.push_back(upperCase(vx::toUtf16(m.params[i].name)));
+            expected.push_back(static_cast<DISPID>(i));
+        }
+        EXPECT_EQ(lookUp(ctl.get(), names), expected);
+    }
+    // A parameter name belongs to its own member: AVIClose has no parameters.
+    EXPECT_EQ(lookUp(ctl.get(), {u"AVIClose", u"nWeaveSimilarityThreshold"}, DISP_E_UNKNOWNNAME),
+              (std::vector<DISPID>{17, DISPID_UNKNOWN}));
+}
+
 TEST(Dispatch, StandardErrors) {
     auto ctl = newControl();
     // A failed lookup must still write DISPID_UNKNOWN into the id slot. A null name array is
@@ -206,6 +294,18 @@
                      {i4(0), text(u"frame"), i4(0), i4(0), i4(0), i4(0), i4(0)}, nullptr, &argErr),
               DISP_E_TYPEMISMATCH);
     EXPECT_EQ(argErr, 5u);
+    // By name the text may stand anywhere in rgvarg, and its index there is reported. Each order
+    // is a rotation of the seven parameters that puts parameter 1 at 'index'.
+    for (size_t index = 0; index < 7; ++index) {
+        std::vector<size_t> order;
+        for (size_t i = 0; i < 7; ++i) order.push_back((i + 8 - index) % 7);
+        argErr = 99;
+        EXPECT_EQ(invokeByName(ctl.get(), memberById(20),
+                               {i4(0), text(u"frame"), i4(0), i4(0), i4(0), i4(0), i4(0)}, order,
+                               nullptr, &argErr),
+                  DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(argErr, index);
+    }
     // Numbers given as texts are coerced; overflow is reported as such.
     EXPECT_EQ(callLong(ctl.get(), u"PictureGetWidth", {[] {
                            VARIANT v;
@@ -223,6 +323,9 @@
     EXPECT_EQ(invoke(ctl.get(), 65, DISPATCH_PROPERTYGET, {big}), DISP_E_OVERFLOW);
     // A missing argument where one is required.
     EXPECT_EQ(invoke(ctl.get(), 65, DISPATCH_PROPERTYGET, {missing()}), DISP_E_PARAMNOTOPTIONAL);
+    // Naming the argument changes neither answer.
+    EXPECT_EQ(invokeByName(ctl.get(), memberById(65), {big}, {0}), DISP_E_OVERFLOW);
+    EXPECT_EQ(invokeByName(ctl.get(), memberById(65), {missing()}, {0}), DISP_E_PARAMNOTOPTIONAL);
     // A VARIANT parameter takes anything, a missing value too.
     VARIANT r;
     VariantInit(&r);
@@ -296,15 +399,30 @@
     rg = {i4(50), i4(40), i4(30), i4(20), i4(10)};
     dp = {rg.data(), named.data(), 5, 2};
     EXPECT_EQ(ctl->Invoke(47, IID_NULL, 0, DISPATCH_METHOD, &dp, &r, nullptr, nullptr), S_OK);
-    LONG out[5] = {};
-    std::vector<VARIANT> refs(5);
-    for (int i = 0; i < 5; ++i) {
-        VariantInit(&refs[i]);
-        refs[i].vt = VT_I4 | VT_BYREF;
-        refs[i].plVal = &out[i];
-    }
-    EXPECT_EQ(invoke(ctl.get(), 46, DISPATCH_METHOD, refs), S_OK);
-    EXPECT_EQ((std::vector<LONG>(out, out + 5)), (std::vector<LONG>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(deinterlaceProperties(ctl.get()), (std::vector<LONG>{10, 20, 30, 40, 50}));
+}
+
+// However many of the last arguments are named, and in whatever order they stand in rgvarg, each
+// one reaches its own parameter.
+TEST(Dispatch, EveryOrderOfNamedArguments) {
+    auto ctl = newControl();
+    const tl::Member& setter = memberById(47);
+    ASSERT_EQ(setter.params.size(), 5u);
+    // Two sets of values take turns, so a call that stores nothing is noticed.
+    std::vector<LONG> values = {1, 2, 3, 4, 5};
+    std::vector<LONG> others = {10, 20, 30, 40, 50};
+    for (size_t positional = 0; positional <= 5; ++positional) {
+        std::vector<size_t> named(5 - positional);
+        std::iota(named.begin(), named.end(), positional);
+        do {
+            SCOPED_TRACE(testing::PrintToString(named));
+            std::vector<VARIANT> args;
+            for (LONG v : values) args.push_back(i4(v));
+            EXPECT_EQ(invokeByName(ctl.get(), setter, args, named), S_OK);
+            EXPECT_EQ(deinterlaceProperties(ctl.get()), values);
+            std::swap(values, others);
+        } while (std::next_permutation(named.begin(), named.end()));
+    }
 }
 
 TEST(Dispatch, OutParametersOnlyWhereGiven) {
@@ -335,6 +453,15 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(holder.vt, VT_I4);
     EXPECT_EQ(holder.lVal, 5);
+    // The same targets given by name, out of declaration order, receive the same values.
+    first = -9;
+    VariantInit(&holder);
+    EXPECT_EQ(invokeByName(ctl.get(), memberById(46),
+                           {firstRef, nullRef, missing(), missing(), lastRef}, {2, 4, 0, 3, 1}),
+              S_OK);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(holder.vt, VT_I4);
+    EXPECT_EQ(holder.lVal, 5);
     // A by-reference argument of the wrong type is a mismatch.
     VARIANT wrong;
     VariantInit(&wrong);
